The audio source tests only learn whether a sound is playing and how many voices are active. None of them reads the playback position, so a wrong position would go unnoticed as long as the sound ended in the right frame.

Please have the tests check the position during normal play, with game time paused, on restart, on activation and after the sound has ended. They should also cover the pitch and loop setters acting at once, a pitch of 0 holding the sound, and one-shots ignoring later changes to their source. Every existing check must stay.

The tests in this file observe a source from the outside in two ways: `isPlaying()` says whether anything still sounds, and `ActiveVoices()` says how many voices do. Both are coarse. A sound that ends in the right frame passes, whatever happened to it in the meantime. `AudioSource` also declares `time()`, the seconds into the main sound, which is documented to be 0 when that sound is not playing. None of the tests reads it.

The gap shows in the pitch table. For pitch 2 the test runs 14 frames, expects the sound to be playing, runs 2 more and expects it to have ended. If `time()` returned elapsed time instead of the position in the clip, both checks would still pass. With the position checked, the same 14 frames must give 14 * 2 * `kDt`, about 0.467 seconds, whereas elapsed time would be about 0.233. At pitch 0.5 the 59 frames must give 29.5 * `kDt`, about 0.492 seconds.

These comparisons need a tolerance. The null output converts frame time into whole output samples, so the position can probably be off by about a sample, and `kDt` is itself a rounded float. I want the checks to tell one engine frame from the next without depending on that rounding. Half a frame, about 0.0083 seconds, does both, so I define `kTimeTolerance` next to `kDt` and use it for the nonzero positions and for the one taken right after a restart.

After the end the documented answer is 0, not the length of the clip. I check that with `EXPECT_FLOAT_EQ` right after the existing `EXPECT_FALSE` in the pitch loop. The same rule matters more where the main sound has ended and two one-shots are still active. There `isPlaying()` is true, but `time()` must be 0, because it describes the main sound alone. That state is already set up, so it costs one extra expectation.

The test for paused game time runs 32 frames in one go and then looks for the end. I split this into 15 and 17 frames and read the position in between. The total is unchanged, so the final check means what it did before. The middle reading shows that the sound advances by 15 frames of unscaled time while the time scale is 0, rather than merely being over by the end.

The restart test calls `Play()` a second time after 20 frames. Its comment argues from the total of 40 frames that the sound must have restarted. Reading the position on both sides of that call states it directly: 20 * `kDt` before, and 0 within the tolerance afterwards.

For the setters, the header promises that field changes reach a playing sound by the end of the frame, in `LateUpdate`, and that setters act at once. The frame order makes this measurable. The audio system moves the voices on in `BeginFrame`, which comes before `LateUpdate`. A pitch written to the field between two frames therefore misses the next advance, while one passed to `SetPitch` takes part in it.

I compare two sources in the same engine so that they share every frame. Both play 5 frames at pitch 1, then one gets `pitch = 2.0f` and the other `SetPitch(2.0f)`. After one more frame the first stands at 6 * `kDt`, 0.1 seconds, and the second at 7 * `kDt`, about 0.117 seconds. After 5 further frames they stand at 16 and 17 frames, so the gap stays at one frame. Looking only at when the sounds end would blur this difference, because the end falls near a frame boundary.

The loop setter is most interesting close to the end of the clip. I turn looping on after 29 of the 30 frames, when a field change would arrive only after the next advance. After 16 more frames the sound has covered 45 frames and must stand at 15, which also shows that the position wraps instead of growing. Turning looping off there leaves 15 frames, so the sound must still play after 14 and be over after 16. That keeps the habit of looking one frame on either side of the end.

A pitch of 0 deserves its own case, because `VoiceParams` documents it as holding the sound where it is. An implementation could as easily treat it as a stop, or fall back to pitch 1. I hold a half-second clip at frame 10 for 60 frames, twice its length, and expect it to be playing at 10 * `kDt`. Back at pitch 1, it needs 20 more frames, so it plays after 19 and has ended after 21.

One-shots are documented as independent copies that ignore later changes. The test starts one at pitch 1 without looping and then calls `SetPitch(2.0f)` and `SetLoop(true)` on the source. If the pitch leaked through, the shot would end after about 15 frames and fail the check at 29. If only the loop flag leaked through, it would still be playing after 31. With no main sound started, `time()` must be 0 while `isPlaying()` is true.

For a source that starts on activation, the existing test checks only whether it plays while the object is inactive and while it is active. I let 10 frames pass while the object is inactive, then activate it and run 15 frames. The position must be 15 * `kDt`. A sound that had somehow been counting since the component was added would stand at 25. The clip loops with a length of 30 frames, so neither value wraps and the two cannot be confused.

In the engine without an audio system, `time()` must be 0 as well, since nothing plays there. I place that check before the one on the warning count, so the count also covers a call to `time()`. The documented rule is a single warning, and the existing bound of 1 stays as it is.

I considered checking volume too, by calling `Mix` and measuring the samples. That would depend on the mixer's gain ramp and its output levels, which belong to tests of the mixer and not to frame-driven tests of a source. The position needs no sound output, so it suits the null backend. The comment at the top of the file lists what the tests read, and it has to mention `time()` from now on.

@@ -1,8 +1,8 @@
 /*
  * Drives audio sources through whole engine frames on the null output, where elapsed frame time
  * alone ends a sound. The fixture adds the audio system to its engine and Source() hands out a
- * source with a clip; tests then change the source, run frames and read isPlaying or the mixer's
- * voice count. The last test builds an engine without an audio system.
+ * source with a clip; tests then change the source, run frames and read isPlaying, time() or the
+ * mixer's voice count. The last test builds an engine without an audio system.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Half a frame: close enough to tell one frame from the next, wide enough for the rounding to
+// whole output samples.
+constexpr float kTimeTolerance = 0.5f * kDt;
 
 AudioClipPtr Clip(float seconds) {
   return AudioClip::FromFloat("half", 44100, 1, std::vector<float>(static_cast<size_t>(seconds * 44100), 0.1f));
@@ -49,8 +52,11 @@
     s.Play();
     engine.RunFrames(c.lastPlayingFrame, kDt);
     EXPECT_TRUE(s.isPlaying()) << "pitch " << c.pitch;
+    // The position counts seconds of the clip, so it runs faster or slower with the pitch.
+    EXPECT_NEAR(s.time(), c.lastPlayingFrame * c.pitch * kDt, kTimeTolerance) << "pitch " << c.pitch;
     engine.RunFrames(2, kDt);
     EXPECT_FALSE(s.isPlaying()) << "pitch " << c.pitch;
+    EXPECT_FLOAT_EQ(s.time(), 0.0f) << "pitch " << c.pitch;
   }
 }
 
@@ -60,7 +66,9 @@
   s.Play();
   // The clip needs 30 frames, so sounds must advance by frame time even while game time stands
   // still.
-  engine.RunFrames(32, kDt);
+  engine.RunFrames(15, kDt);
+  EXPECT_NEAR(s.time(), 15 * kDt, kTimeTolerance);
+  engine.RunFrames(17, kDt);
   EXPECT_FALSE(s.isPlaying());
 }
 
@@ -78,11 +86,61 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+// Sounds advance at the start of a frame and fields are read in LateUpdate, so a changed field
+// misses the next advance and a setter does not.
+TEST_F(AudioSourceTest, PitchSetterActsOneFrameBeforeThePitchField) {
+  AudioSource& byField = Source();
+  AudioSource& bySetter = Source();
+  byField.Play();
+  bySetter.Play();
+  engine.RunFrames(5, kDt);
+  byField.pitch = 2.0f;
+  bySetter.SetPitch(2.0f);
+  engine.RunFrames(1, kDt);
+  EXPECT_NEAR(byField.time(), 6 * kDt, kTimeTolerance);
+  EXPECT_NEAR(bySetter.time(), 7 * kDt, kTimeTolerance);
+  engine.RunFrames(5, kDt);
+  EXPECT_NEAR(byField.time(), 16 * kDt, kTimeTolerance);
+  EXPECT_NEAR(bySetter.time(), 17 * kDt, kTimeTolerance);
+}
+
+TEST_F(AudioSourceTest, LoopSetterDecidesWhatHappensAtTheEndOfTheClip) {
+  AudioSource& s = Source();
+  s.Play();
+  engine.RunFrames(29, kDt);
+  s.SetLoop(true);  // just in time: the clip ends with the next frame
+  engine.RunFrames(16, kDt);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 15 * kDt, kTimeTolerance) << "45 frames wrap once around the clip's 30";
+  s.SetLoop(false);
+  engine.RunFrames(14, kDt);
+  EXPECT_TRUE(s.isPlaying()) << "the last round plays to its end";
+  engine.RunFrames(2, kDt);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsTheSoundWhereItIs) {
+  AudioSource& s = Source();
+  s.Play();
+  engine.RunFrames(10, kDt);
+  s.SetPitch(0.0f);
+  engine.RunFrames(60, kDt);  // twice the clip's length
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 10 * kDt, kTimeTolerance);
+  s.SetPitch(1.0f);
+  engine.RunFrames(19, kDt);
+  EXPECT_TRUE(s.isPlaying());
+  engine.RunFrames(2, kDt);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndStopEndsEverything) {
   AudioSource& s = Source();
   s.Play();
   engine.RunFrames(20, kDt);
+  EXPECT_NEAR(s.time(), 20 * kDt, kTimeTolerance);
   s.Play();  // from the start again
+  EXPECT_NEAR(s.time(), 0.0f, kTimeTolerance);
   // Without the restart, the 40 frames run so far would exceed the clip's 30.
   engine.RunFrames(20, kDt);
   EXPECT_TRUE(s.isPlaying());
@@ -95,10 +153,24 @@
   // 60.
   engine.RunFrames(20, kDt);
   EXPECT_TRUE(s.isPlaying()) << "the main sound ended; one-shots still play";
+  EXPECT_FLOAT_EQ(s.time(), 0.0f) << "one-shots do not count for the position";
   EXPECT_EQ(audio.mixer().ActiveVoices(), 2);
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(audio.mixer().ActiveVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotIgnoresLaterChangesToItsSource) {
+  AudioSource& s = Source();
+  s.PlayOneShot(Clip(0.5f));
+  s.SetPitch(2.0f);
+  s.SetLoop(true);
+  // At double pitch the shot would be over after 15 frames.
+  engine.RunFrames(29, kDt);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0.0f) << "no main sound was started";
+  engine.RunFrames(2, kDt);
+  EXPECT_FALSE(s.isPlaying()) << "the shot does not loop";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectComesAlive) {
@@ -108,8 +180,11 @@
   s.clip = Clip(0.5f);
   s.loop = true;
   EXPECT_FALSE(s.isPlaying());
+  engine.RunFrames(10, kDt);  // must not count towards the position
   go.SetActive(true);
   EXPECT_TRUE(s.isPlaying());
+  engine.RunFrames(15, kDt);
+  EXPECT_NEAR(s.time(), 15 * kDt, kTimeTolerance);
   go.SetActive(false);
   EXPECT_FALSE(s.isPlaying()) << "a disabled source is silent";
 }
@@ -141,6 +216,7 @@
   s.Play();
   s.PlayOneShot(Clip(0.5f));
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
   EXPECT_LE(log.Count("AudioSource: the engine has no AudioSystem; sources are silent"), 1u);
 }
 
